When a workspace comparison fails in these tests, the message is often too thin to act on. Several comparisons run under changing settings but print little more than the query, so a failure does not say which combination went wrong. The two answers can also be long lists that are printed only in part, which can hide the difference. For the comparisons run by the shared typing helper, in the two kept-scratch tests, for one query under other settings, and around the arc limit, a failure should name the search's settings and where the answers first differ. No check may be weakened.

These tests compare a kept answer with a fresh one, and the comparison itself is sound. The weakness lies in what a failure tells the reader. In `type_and_compare` the search takes `config.all_characters`, `config.limit`, `config.abbreviations`, `entries` and `plan_or_none`, but the message prints only `query` and `keys`. The same keys can be typed under more than one `Config`, so the reader cannot tell which one failed.

The same gap occurs elsewhere in slightly different forms. The kept-scratch comparison passes `all_characters` and `arc_limit` and prints only the key number and the query. The comparison over keyed rows also omits `arc_limit`. The test that repeats one query under other settings prints `ask.limit` but not the character setting, the grammar, the abbreviations or the workspace. The comparison around the arc limit prints `abbreviations` but not the three fields of `setting`.

The second weakness comes from the size of the answers. GoogleTest prints the first 32 elements of a container and then an ellipsis, while some of these searches use a limit of 64. If two answers first differ at position 40, neither printed list reaches the difference. The element type probably matters too: if it has no printer of its own, GoogleTest prints its bytes, and spotting a difference in those by eye is hopeless. Whether such a printer exists still has to be checked.

I therefore want two small text helpers beside `Config`. `under_settings` puts the character setting, abbreviations, limit and arc limit into one phrase, with the same wording at each place that uses it. `first_difference` gives both sizes, the first position where the answers differ, and the result each answer has there.

A position alone does not separate two quite different faults. A kept lattice may rank the right paths in the wrong order, or it may have lost a path altogether. So for each side `first_difference` also looks the result up in the other answer. It then gives the position found there, or says that the result is missing. That lookup uses only the elements' `==`, which the vector comparison already needs, so the helper requires no knowledge of the result's fields.

I considered replacing `ASSERT_EQ` with a custom assertion that prints only the new text. That would shorten the output, but it would make the strength of each check depend on my helper's loop. Keeping `ASSERT_EQ` and streaming the extra text after it leaves the condition exactly as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The linear search inside the helper is therefore harmless.

`SCOPED_TRACE` would be another way to attach settings. It builds its text on every pass through the loop, though, and these loops run for every key. It would also leave the position of the difference unsolved. A streamed message fits better, since the assertions already use one.

As an example, take the kept-scratch comparison at key 3 with the query `ab`, `all_characters` true and an arc limit of 1. Today the message is "key 3, query 'ab'", and the reader has to rerun the test under a debugger to learn the rest. With the new text it continues with "all characters, no abbreviations, limit 8, arc limit 1", and the next line gives the sizes and the first difference.

For the difference itself, small integer lists show the behaviour. With kept results 10, 30, 20, 40 and fresh results 10, 20, 30, 40, the text reports 4 results on each side and a first difference at position 1. The kept 30 is at position 2 of the other answer, and so is the fresh 20, so this is a changed order. With kept results 10, 20, 40, the first difference is at position 2, and the fresh 30 is reported as missing from the other answer.

One answer may also be a prefix of the other. With kept results 10, 20, 30 against the same four fresh ones, the loop stops at position 3, where the kept answer has no element. The helper must not index past the end there, so it says "no result" for that side and still prints the fresh 40. Two equal answers yield "all equal", which keeps the function well defined even though a failed comparison should never reach that case.

In `type_and_compare`, I take the user words and the plan from `entries` and `plan_or_none` rather than from `config.with_entries` and `config.plain_plan`. The pointers are what the search actually receives, and a caller is free to pass entries whatever its `Config` says. A message that repeated the flag could then be wrong, which is worse than silence. The text is also built before `workspace.recycle(std::move(kept))`, so `kept` is still intact when it is read.

Grammar needs similar care in the two tests that switch it. Comparing the pointer with `&empty` describes the grammar that was really passed. In the repeated-query test it also stays right if the scored grammar is itself the empty one, which is probably the case in a build without the default data. That message also names the position of the request in `asks` and its workspace. The one around the arc limit names the step's keys and which user words are in use, and the keyed-rows message says which owner keyed the rows, or that they carry no keys.

Because these texts appear only on failure, a passing run would never execute the helpers, and a wrong position or an out-of-range read could sit there unnoticed until the day the message is needed. A short test should therefore pin them directly: a changed order, a lost result, an answer that ends early, two equal answers, and the settings phrase with both a default and an explicit arc limit. Plain vectors of `int` are enough, since the helper is a template and integers print predictably.

Nothing outside the tests is affected. The searches, their arguments, the inputs typed and the assertion conditions stay as they are, and the information each message gives today is still in the new text. The helpers need only `std::min`, `std::find`, `std::to_string` and GoogleTest's `PrintToString`, so no further include is required. Making `first_difference` take the two answer types separately also avoids assuming that the kept and fresh searches are declared with the identical return type.

@@ -29,6 +29,40 @@
   std::size_t limit;
   bool plain_plan = false;  // as a session passes for full pinyin
 };
+
+// The settings a compared search ran under, for its failure message; without
+// an arc limit the search uses its default.
+std::string under_settings(bool all_characters, std::size_t limit, bool abbreviations,
+                           std::optional<std::size_t> arc_limit = std::nullopt) {
+  std::string text = all_characters ? "all characters" : "common characters";
+  text += abbreviations ? ", abbreviations" : ", no abbreviations";
+  text += ", limit " + std::to_string(limit);
+  text += ", arc limit " + (arc_limit ? std::to_string(*arc_limit) : "default");
+  return text;
+}
+
+// Where the two answers of a failed comparison part. A long list is printed
+// only in part, so a difference near its end would not show; and the place a
+// result has in the other answer tells a changed order from a lost result.
+template <typename Kept, typename Fresh>
+std::string first_difference(const Kept& kept, const Fresh& fresh) {
+  const std::size_t shared = std::min<std::size_t>(kept.size(), fresh.size());
+  std::size_t at = 0;
+  while (at < shared && kept[at] == fresh[at]) ++at;
+  std::string text = std::to_string(kept.size()) + " kept results, " + std::to_string(fresh.size()) + " fresh";
+  if (at == kept.size() && at == fresh.size()) return text + ", all equal";
+  text += ", first difference at position " + std::to_string(at);
+  const auto side = [at](const auto& answer, const auto& other) -> std::string {
+    if (at >= answer.size()) return "no result";
+    const std::string shown = ::testing::PrintToString(answer[at]);
+    const auto place = std::find(other.begin(), other.end(), answer[at]);
+    if (place == other.end()) return shown + ", missing from the other answer";
+    return shown + ", at position " + std::to_string(place - other.begin()) + " of the other answer";
+  };
+  text += "\n  kept:  " + side(kept, fresh);
+  text += "\n  fresh: " + side(fresh, kept);
+  return text;
+}
 
 // Types `keys` one at a time into `query`; a '<' deletes the last key.
 // After each key, the workspace's answer must be the fresh answer.
@@ -49,7 +83,11 @@
     const auto fresh = index.sentence_candidates_with_personal_for_query_and_arcs(
         query, config.all_characters, config.limit, grammar, config.abbreviations, entries, plan_or_none,
         std::nullopt);
-    ASSERT_EQ(kept, fresh) << "query '" << query << "' typed as '" << keys << "'";
+    ASSERT_EQ(kept, fresh) << "query '" << query << "' typed as '" << keys << "', "
+                           << under_settings(config.all_characters, config.limit, config.abbreviations)
+                           << (entries ? ", user words" : ", no user words")
+                           << (plan_or_none ? ", plain plan" : ", no plan") << "\n"
+                           << first_difference(kept, fresh);
     // As a session does: the next results are written over these.
     workspace.recycle(std::move(kept));
   }
@@ -82,6 +120,32 @@
 }
 
 }  // namespace
+
+TEST(SentenceSearchWorkspace, AFailedComparisonNamesTheSettingsAndTheFirstDifference) {
+  // The comparisons build these texts only when they fail, so a passing run
+  // would not show a mistake in them.
+  const std::vector<int> fresh = {10, 20, 30, 40};
+  const auto message = [&](const std::vector<int>& kept) { return first_difference(kept, fresh); };
+  // Another order.
+  EXPECT_EQ(message({10, 30, 20, 40}),
+            "4 kept results, 4 fresh, first difference at position 1\n"
+            "  kept:  30, at position 2 of the other answer\n"
+            "  fresh: 20, at position 2 of the other answer");
+  // A result lost from the middle.
+  EXPECT_EQ(message({10, 20, 40}),
+            "3 kept results, 4 fresh, first difference at position 2\n"
+            "  kept:  40, at position 3 of the other answer\n"
+            "  fresh: 30, missing from the other answer");
+  // An answer that ends early.
+  EXPECT_EQ(message({10, 20, 30}),
+            "3 kept results, 4 fresh, first difference at position 3\n"
+            "  kept:  no result\n"
+            "  fresh: 40, missing from the other answer");
+  EXPECT_EQ(message(fresh), "4 kept results, 4 fresh, all equal");
+
+  EXPECT_EQ(under_settings(false, 64, true), "common characters, abbreviations, limit 64, arc limit default");
+  EXPECT_EQ(under_settings(true, 8, false, 3), "all characters, no abbreviations, limit 8, arc limit 3");
+}
 
 TEST(SentenceSearchWorkspace, TypingOnTheDefaultData) {
   const auto* grammar = default_data::grammar();
@@ -321,7 +385,9 @@
             scratch, query, all_characters, 8, grammar, false, nullptr, nullptr, arc_limit);
         const auto own = index->sentence_candidates_with_personal_for_query_and_arcs(
             query, all_characters, 8, grammar, false, nullptr, nullptr, arc_limit);
-        ASSERT_EQ(kept, own) << "key " << key << ", query '" << query << "'";
+        ASSERT_EQ(kept, own) << "key " << key << ", query '" << query << "', "
+                             << under_settings(all_characters, 8, false, arc_limit) << "\n"
+                             << first_difference(kept, own);
         answered += own.size() > 1 ? 1 : 0;
       }
     }
@@ -376,7 +442,11 @@
           scratch, query, false, 8, grammar, false, nullptr, nullptr, arc_limit);
       const auto own = index->sentence_candidates_with_personal_for_query_and_arcs(query, false, 8, grammar, false,
                                                                                    nullptr, nullptr, arc_limit);
-      ASSERT_EQ(kept, own) << "key " << key << ", query '" << query << "'";
+      ASSERT_EQ(kept, own) << "key " << key << ", query '" << query << "', "
+                           << under_settings(false, 8, false, arc_limit)
+                           << (kind < 2 ? ", rows keyed by owner " + std::to_string(kind) : ", rows without keys")
+                           << "\n"
+                           << first_difference(kept, own);
       answered += own.size() > 1 ? 1 : 0;
     }
     index.reset();
@@ -508,7 +578,11 @@
             nullptr, std::nullopt);
         const auto fresh = index.sentence_candidates_with_personal_for_query_and_arcs(
             query, ask.all_characters, ask.limit, *ask.grammar, ask.abbreviations, nullptr, nullptr, std::nullopt);
-        ASSERT_EQ(kept, fresh) << "query '" << query << "', limit " << ask.limit;
+        ASSERT_EQ(kept, fresh) << "query '" << query << "', ask " << (&ask - asks) << " on workspace "
+                               << ask.workspace << ", "
+                               << under_settings(ask.all_characters, ask.limit, ask.abbreviations)
+                               << (ask.grammar == &empty ? ", empty grammar" : ", default grammar") << "\n"
+                               << first_difference(kept, fresh);
       }
     }
   }
@@ -634,7 +708,11 @@
         if (query.size() < 14) continue;
         const auto fresh = index.sentence_candidates_with_personal_for_query_and_arcs(
             query, setting.all_characters, 64, *setting.grammar, abbreviations, setting.entries, nullptr, std::nullopt);
-        ASSERT_EQ(kept, fresh) << "query '" << query << "', abbreviations " << abbreviations;
+        ASSERT_EQ(kept, fresh) << "query '" << query << "' in step '" << keys << "', "
+                               << under_settings(setting.all_characters, 64, abbreviations)
+                               << (setting.grammar == &empty ? ", empty grammar" : ", default grammar")
+                               << (setting.entries == &other ? ", other user words" : ", usual user words") << "\n"
+                               << first_difference(kept, fresh);
         if (!abbreviations && query.size() == 16 && !checked_ready) {
           // Ready before the 17th key: all 16 cells under the lower limit.
           checked_ready = true;
